The tests for a changed-only send cover a new project, where no record differs, and an instrument that gets all 112 records. The ordinary case is missing: one setting is edited and only its record should go out. We want a test that pins this down in the instrument's memory, including that repeating the send writes nothing more. Changed-only options should also be available ready-made to tests.

The existing changed-only test builds its options by hand: it takes `Bench::NoBackup()`, sets `ChangedOnly` and passes the result to `SetSendOptions`. Its first send uses a new project, which equals the factory memory, so the comparison finds no record to write. The test ends by expecting 112 records on `other`. Those are the two extremes. A comparison that treats any difference as a reason to write everything satisfies both, and so does one that picks the wrong record when only one differs. A partial send is the reason the option exists, so it needs a case of its own.

I edit point 1 and set it to 482000. Point records are 20 bytes long and start at 0x0800, so this one sits at 0x0814. `WrittenAddresses()` on the simulated instrument gives the addresses of the record commands it took, in order, and I expect exactly one entry, 0x0814. This says more than `RecordsWritten()`, because a count of one would also accept the wrong record. I do not check the log wording for a single difference, since the address list already settles the matter.

The address alone does not show that the right bytes arrived. I therefore copy the image before the send, put the project's own 0x0814 record into the copy, and compare it with the whole memory afterwards. Checking only the 20 bytes at 0x0814 would miss damage elsewhere. `RecordData` returns an empty array when it finds no such record, so the size is asserted to be 20 before the data is used. Detection has to come before the new project, as in the existing test, because the profile asks the link for the model and version, and the defaults should follow the instrument that is actually there.

A second send without another edit covers the step back to equality. The instrument now holds the edited record, so the log should contain "0 of 112 records differ" and `RecordsWritten()` should stay at 1. If the comparison used what the instrument held before the first send, record 0x0814 would probably be written again and the count would reach 2. I clear the host's log between the two sends, so the line can only come from the second one.

With a second test needing the same options, I give `Bench` a `ChangesOnly()` helper next to `NoBackup()` and use it in both tests. It starts from `NoBackup()`, so the existing test passes the same options as before and no backup read comes before the send. Making `ChangedOnly` the default in `Bench` is no alternative, because other tests probably rely on full sends. The comment on `NoBackup()` speaks of tests that set `ChangedOnly` themselves, so it has to refer to the helper instead.

@@ -48,8 +48,15 @@
 
     // The send sequence itself; the backup before it has tests of its own.
     Bench() { Session.SetSendOptions(NoBackup()); }
-    // Options with only BackUp turned off. Tests that also set ChangedOnly start from these so
-    // that no backup read comes before the send.
+    // Options for a send that writes only the records the instrument holds differently.
+    static TSendOptions ChangesOnly()
+    {
+        TSendOptions options = NoBackup();
+        options.ChangedOnly = true;
+        return options;
+    }
+    // Options with only BackUp turned off. ChangesOnly starts from these so that no backup read
+    // comes before the send.
     static TSendOptions NoBackup()
     {
         TSendOptions options;
@@ -485,9 +492,7 @@
     bench.Instrument();
     ASSERT_TRUE(bench.Link.Detect());
     ASSERT_TRUE(bench.NewProject());
-    TSendOptions options = Bench::NoBackup();
-    options.ChangedOnly = true;
-    bench.Session.SetSendOptions(options);
+    bench.Session.SetSendOptions(Bench::ChangesOnly());
     EXPECT_EQ(bench.Send(), TTransferResult::Complete);
     // A new project equals the factory memory, so the changed-only comparison finds no record to
     // write.
@@ -501,6 +506,33 @@
     EXPECT_EQ(bench.Send(), TTransferResult::Complete);
     EXPECT_TRUE(bench.Host.Lines.contains("every record is sent: the instrument does not answer with the name and version found"));
     EXPECT_EQ(other->RecordsWritten(), 112);
+}
+
+// One point edited, then a send of the changes only: its record is written
+// and the rest of the memory stays as it was.
+TEST(Send, ChangesOnlyWriteTheEditedRecordAndNoOther)
+{
+    Bench bench;
+    const auto instrument = bench.Instrument();
+    // Detection comes first, so that the new project's defaults follow this instrument.
+    ASSERT_TRUE(bench.Link.Detect());
+    ASSERT_TRUE(bench.NewProject());
+    bench.Project.Profile().SetPointFreq(1, 482000);
+    bench.Session.SetSendOptions(Bench::ChangesOnly());
+    QByteArray expected = instrument->Image();
+    EXPECT_EQ(bench.Send(), TTransferResult::Complete);
+    // Point 1's record is the second of the 20-byte records from 0x0800 on.
+    EXPECT_EQ(instrument->WrittenAddresses(), QList<unsigned>{0x0814});
+    const QByteArray record = RecordData(bench.Project.Lines(), "0814");
+    ASSERT_EQ(record.size(), 20);
+    expected.replace(0x0814, 20, record);
+    EXPECT_EQ(instrument->Image().toHex(), expected.toHex());
+
+    // The instrument now holds the edit, so the same send again finds nothing to write.
+    bench.Host.Lines.clear();
+    EXPECT_EQ(bench.Send(), TTransferResult::Complete);
+    EXPECT_TRUE(bench.Host.Lines.contains("0 of 112 records differ"));
+    EXPECT_EQ(instrument->RecordsWritten(), 1);
 }
 
 TEST(Send, WithoutAnInstrumentNothingIsSent)
